Pasting or dropping a number with decimals into a digits-only number field glues the decimals onto the whole part, so "2,5" becomes 25. The comma or point and whatever follows it in the inserted text should be dropped, even for "1.234", while digits already after the caret stay.

The validator passes the candidate text straight to filterEdit, and with Filter::digits every character outside 0-9 is removed. That suits a stray letter, but a comma or point carries meaning. Pasting "2,5" into an empty field yields "25", ten times the number the user copied, and nothing shows that it went wrong. The class documentation states that "2,5" must never read 25. Filter::signedInteger keeps only the leading part that matches an optional minus and digits, so it already yields "2" here and needs no change.

I handle this in validate, before filterEdit runs, and not in filterEdit itself. filterEdit is a static function that the calculator input tests call directly, and its digits mode is documented as removing the characters that do not fit. validate also has what the decision needs, namely textBefore and the caret position. Cutting the whole text at the first separator would be simpler, but it would also delete digits that stood after the caret. After an insertion the caret stands at the end of the inserted text, so I remove only the characters from the separator up to the caret.

The search starts after the prefix that textBefore and the new text share. A separator in that prefix was already in the field, perhaps written by the program, and typing a digit at the end must not cut the number there. With room under the limit, take "1234" with the caret after the 2 and paste "5,6". The candidate is "125,634" with the caret at 5; today it becomes "125634", and with the change it becomes "12534" with the caret at 3. Pasting ".5" into an empty field gives "5" today and leaves the field empty afterwards.

The cost is that a grouped number such as "1.234" now reads 1 instead of 1234, because a point cannot be told apart from a decimal point. The documentation treats both comma and point as decimal separators, so I accept that. This covers text that arrives in one piece. A separator typed on its own is still dropped as before, and a digit typed after it is a separate input that this check does not connect to it. A test should paste "2,5" into an empty field, "5,6" into the middle of a number, and plain digits, which must go in as they do now.

@@ -14,6 +14,21 @@
 
 namespace {
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+/// Removes a decimal separator and what follows it from the text inserted in front of the caret.
+/// What the edited text shares with the start of the previous one was not inserted.
+void dropInsertedDecimals(const QString& before, QString& edited, int& caret)
+{
+    int start = 0;
+    while (start < before.size() && start < edited.size() && before.at(start) == edited.at(start))
+        ++start;
+    for (int i = start; i < caret; ++i) {
+        if (edited.at(i) == u',' || edited.at(i) == u'.') {
+            edited.remove(i, caret - i);
+            caret = i;
+        }
+    }
+}
 }  // namespace
 
 /// The validator sees every candidate text before the line edit takes it, whatever the way of
@@ -27,8 +42,12 @@
         if (field->userEventDepth == 0)
             return Acceptable;
         int caret = pos;
+        QString edited = input;
+        // Removing only the separator would glue the decimals onto the whole part.
+        if (field->characterFilter == Filter::digits)
+            dropInsertedDecimals(field->textBefore, edited, caret);
         const QString filtered = filterEdit(field->characterFilter, field->limit, field->textBefore,
-                                            field->selectionBefore, input, &caret);
+                                            field->selectionBefore, edited, &caret);
         if (filtered == input)
             return Acceptable;
         // Refusing lets the line edit restore the previous text, caret and undo history itself.
